Native code can enter JniBridge while a Java exception is already pending on its thread. JNI forbids most calls in that state, so the bridge may abort the VM, report a present method as missing, or clear an exception that belongs to the caller. Constructing the bridge, looking up a method, calling it, finding a class loader and converting strings should all work normally in that case. The caller's exception should be pending again when the bridge returns. If the VM cannot keep or rethrow it, the log should say so. `clearException` must go on clearing.

The bridge deals carefully with exceptions that its own JNI calls raise. A missing method leaves a `NoSuchMethodError`, and `getStaticMethodInfo` passes it to `clearException` before it returns false. What it does not consider is an exception that is pending before the bridge makes its first JNI call. Native code reaches that state easily: a native method calls some Java helper through JNI, the helper throws, and the native code then uses the bridge, perhaps to tell the host that something went wrong, before it returns to Java.

JNI permits only a short list of functions while an exception is pending, mostly those that inspect or clear it and those that release references. `FindClass`, `GetStaticMethodID`, `GetObjectClass`, `NewString` and `GetStringLength` are not on that list. A VM that checks JNI usage may abort the process, and one that does not check may do anything, including returning null for something that exists. So the present lines depend on a precondition that they neither check nor establish.

The second part of the problem is ownership. `clearException` cannot tell an exception raised by the bridge's last call from one that the caller had before it entered. In `getStaticMethodInfo`, a null method id leads to `clearException(env, nullptr)`, which clears silently. If the pending exception is the caller's, it disappears there, and the Java code above the native method never receives it. The constructor is similar: a failed `FindClass` of `java/lang/ClassLoader` would log the caller's exception under the name `java.lang.ClassLoader`, which points the reader of the log at the wrong cause.

Take a lookup of `"jp/example/Host"`, `"show"`, `"(Ljava/lang/String;I)V"` that is not in the cache yet, made while a `NumberFormatException` is pending. Under the present lines, `findClass` and `GetStaticMethodID` run with that exception pending. Suppose the VM answers null instead of aborting. Then `id` is null, the `NumberFormatException` is cleared without a word, `info` is emptied and the lookup returns false, although the method is there. With the new lines, the exception is set aside first, the lookup finds the method and returns true, and the same `NumberFormatException` object is pending again when the function returns.

The same lookup for a method that really is absent shows why the two exceptions have to be kept apart. `GetStaticMethodID` then raises a `NoSuchMethodError`, which belongs to the bridge and is cleared as it is today, and the result is false with an empty `info`. The caller's `NumberFormatException` is not involved in that, because it is no longer pending when the `NoSuchMethodError` appears. It becomes pending again only when the function's scope ends.

I considered two simpler answers. The first is to clear whatever is pending on entry, but that makes the loss of the caller's exception certain instead of occasional. The second is to refuse to work and return false or null, but then a host call made on an error path never happens, and the caller cannot distinguish that from a missing method. Setting the exception aside and throwing it again keeps both the call and the exception, and JNI provides what this needs: `ExceptionOccurred`, `ExceptionClear` and `Throw`.

The functions concerned have several early returns, so a pair of explicit calls at the start and end of each would be easy to get wrong. A small scope object called `PendingException` suits the file better, and `ThreadAttachment` already relies on a destructor in the same way. Its constructor fetches the throwable and clears the exception; its destructor throws it again and deletes the local reference. When nothing is pending, the constructor costs one `ExceptionCheck` and the destructor does nothing, so ordinary calls are barely affected.

The position of the object matters most in `getStaticMethodInfo`. It is declared after the cache check, because a cached lookup makes no JNI call and has no reason to touch the exception. It also comes before the second `lock_guard`, so C++ destroys the lock first and `Throw` runs with `mutex_` released. That respects the header's rule that no JNI call is made while the mutex is held. The object needs a valid `env`, so I return early with an empty `info` when `getEnv` gives null. The result for that case is the same false and empty `info` as before, and the later tests of `env` are no longer needed.

In `invokeStaticMethod` the object is created as soon as `env` is known to be valid, so the conversion of arguments, the Java call and the release of the strings all happen with a clean state. The header says that an exception thrown by a host method is logged and cleared. With the caller's exception out of the way, that treatment should reach only what the host method itself throws. Without this, a stale exception would probably be logged as if the host method had thrown it, and a boolean or int answer would probably be lost as well.

The static helpers need the same protection, because they are public and can be called without a lookup. The program already calls `findClassLoader` directly, from its `JNI_OnLoad` code. In `newString` the object is needed only around `NewString`, since the UTF-8 conversion before it is not a JNI call. For example, `newString(env, "ok")` with an exception pending calls `NewString` illegally today, and if the result is null, the caller's exception is logged under `"NewString"` and cleared. Afterwards it should return a string that holds `ok`, with the exception still pending. In `toUtf8` the object must come before `GetStringLength`.

Nesting is harmless. When `invokeStaticMethod` converts an argument through `newString`, the outer object has already cleared the state, so the inner one finds nothing to keep. If the host method calls back into native code that uses the bridge with an exception of its own pending, that inner entry keeps and rethrows its own throwable, independently of the outer one.

Two failures remain possible. `ExceptionOccurred` may return null although an exception is pending, if the VM cannot make the local reference, and `Throw` may report an error. In both cases the exception cannot be given back, and I log that, because an exception that vanishes silently is exactly the fault being removed. I do not add a guard to the bridge's destructor: `DeleteGlobalRef` is among the calls that JNI allows in this state. `clearException` also stays as it is, since its purpose is to clear what is pending.

The header promises that a failed lookup leaves no exception pending, and that `newString` and `findClassLoader` return null with nothing pending. I read these promises as being about exceptions that the bridge's own work raises, and they still hold for those. A caller that enters with an exception pending now leaves with the same one, which is what ordinary JNI code expects. Any caller that relied on the bridge to swallow its exception would notice the difference, but it was breaking JNI's rules already.

A test needs a VM, or a stand-in for `JNIEnv` that records calls. It should raise an exception with `ThrowNew`, do an uncached lookup of an existing method, and check that the lookup succeeds and that `ExceptionOccurred` refers to the same object according to `IsSameObject`. It should repeat this for a missing method, for a call of a method that returns true, for a host method that throws, and for a string converted in both directions. A last check with nothing pending on entry should confirm that a failed lookup still leaves nothing pending.

@@ -3,8 +3,10 @@
  * cache, and only then asks the VM for the class and method id; the cached entry becomes the
  * handle that an invocation uses. An invocation runs in three stages: convert the arguments, call,
  * and release the strings made. JNI forbids most calls while an exception is pending, so failures
- * pass through clearException before work goes on. The caches are shared between threads under one
- * mutex, while each thread obtains its own JNIEnv.
+ * pass through clearException before work goes on. An exception that was pending before the bridge
+ * was entered belongs to the caller: PendingException sets it aside for the time of the work and
+ * makes it pending again afterwards. The caches are shared between threads under one mutex, while
+ * each thread obtains its own JNIEnv.
  */
 #include "engine/platform/bridge/JniBridge.h"
 
@@ -30,6 +32,47 @@
 // One per thread. Its vm stays null on threads the VM already knew, such as Java's own, so those
 // are not detached here.
 thread_local ThreadAttachment attachment;
+
+// Keeps an exception that is already pending when the bridge is entered, and makes the same
+// throwable pending again when the scope ends. In between, the bridge may make any JNI call, and
+// clearException meets only exceptions that the bridge's own calls have raised.
+//
+// Declare it before the first JNI call that is forbidden while an exception is pending, and before
+// any lock on the caches, so that the lock is released before Throw is called. Scopes may nest:
+// an inner one finds nothing pending and does nothing. ~JniBridge needs none, since JNI allows
+// DeleteGlobalRef in that state.
+class PendingException {
+  public:
+    // `env` must not be null.
+    explicit PendingException(JNIEnv* env) : env_(env) {
+        if (!env_->ExceptionCheck()) return;
+        // The throwable must be fetched before clearing, which forgets it.
+        throwable_ = env_->ExceptionOccurred();
+        env_->ExceptionClear();
+        // The VM may be unable to make the local reference; the exception is then lost.
+        if (!throwable_) {
+            Log::error("an exception pending on entry to the Java bridge could not be kept");
+        }
+    }
+
+    ~PendingException() {
+        if (!throwable_) return;
+        if (env_->Throw(throwable_) != JNI_OK) {
+            Log::error("an exception pending on entry to the Java bridge could not be thrown again");
+        }
+        // Allowed while an exception is pending; the VM holds its own reference to the throwable.
+        env_->DeleteLocalRef(throwable_);
+    }
+
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+  private:
+    JNIEnv* env_;
+    // A local reference, so the object must stay on the thread that made it. Null when nothing
+    // was pending.
+    jthrowable throwable_ = nullptr;
+};
 
 // The newline keeps the parts apart: "ab" with "c" and "a" with "bc" give different keys. No
 // argument may be null; describeMethod has checked that before the call.
@@ -67,6 +110,9 @@
     if (!classLoader) return;
     JNIEnv* env = getEnv();
     if (!env) return;
+    // Without this, an exception of the caller's would make the steps below fail and would be
+    // logged as theirs.
+    const PendingException pending(env);
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
     if (!loaderClass) {
         clearException(env, "java.lang.ClassLoader");
@@ -129,12 +175,19 @@
         }
     }
     JNIEnv* env = getEnv();
-    jclass clazz = env ? findClass(env, className) : nullptr;
+    if (!env) {
+        info = MethodInfo{};
+        return false;
+    }
+    // A cached method has needed no JNI call, so the caller's exception is set aside only here. It
+    // is declared before the lock below and therefore thrown again after the mutex is released.
+    const PendingException pending(env);
+    jclass clazz = findClass(env, className);
     jmethodID id = clazz ? env->GetStaticMethodID(clazz, methodName, signature) : nullptr;
     if (!id) {
         // A missing method leaves a NoSuchMethodError pending; missing is
-        // not an error for the caller.
-        if (env) clearException(env, nullptr);
+        // not an error for the caller. An exception the caller had before is not affected.
+        clearException(env, nullptr);
         // describeMethod has already filled in the names, so they are wiped again to leave a
         // failed lookup empty.
         info = MethodInfo{};
@@ -195,6 +248,10 @@
 BridgeValue JniBridge::invokeStaticMethod(const MethodInfo& info, std::span<const BridgeValue> args) {
     JNIEnv* env = getEnv();
     if (!env) return {};
+    // Covers all three stages: the caller's exception must neither disturb the conversion and the
+    // call nor be taken for one that the host method threw. It is pending again only after the
+    // strings are released.
+    const PendingException pending(env);
     const auto* method = static_cast<const Method*>(info.handle);
 
     // Convert: every text becomes a local Java string for this call only.
@@ -268,6 +325,9 @@
     std::vector<jchar> units(utf16.begin(), utf16.end());
     // The extra zero is not part of the string: the length passed below leaves it out.
     units.push_back(0);
+    // The conversion above makes no JNI call, so the caller's exception is set aside only now. If
+    // NewString fails, its own exception is cleared and the caller's still comes back.
+    const PendingException pending(env);
     jstring s = env->NewString(units.data(), static_cast<jsize>(utf16.size()));
     if (!s) clearException(env, "NewString");
     return s;
@@ -275,6 +335,9 @@
 
 std::string JniBridge::toUtf8(JNIEnv* env, jstring text) {
     if (!text) return {};
+    // Otherwise the check after the copy would take the caller's exception for a failed copy and
+    // answer "" for a good text.
+    const PendingException pending(env);
     const jsize length = env->GetStringLength(text);
     // The extra unit keeps the buffer non-empty for a text of length 0. GetStringRegion copies
     // into it, so there is nothing to release afterwards.
@@ -287,6 +350,9 @@
 // Asks the class object itself for its loader. The result suits the constructor's classLoader,
 // which takes its own global reference; the local one stays the caller's to delete.
 jobject JniBridge::findClassLoader(JNIEnv* env, const char* className) {
+    // The caller's exception comes back on every return below, whether or not a loader is found;
+    // the exceptions raised by the search itself are cleared.
+    const PendingException pending(env);
     jclass clazz = env->FindClass(className);
     if (!clazz) {
         clearException(env, nullptr);
